Hovering over a Clip Trigger cell in text mode describes the wrong thing. The cell plays its own subtitle text, but the description reports the clip in the preload bank at the cell's index, with that clip's key points, speed, layer values and effects, or says in general terms that a preload will be triggered.

In text mode the description should say that a text clip is triggered, show the subtitle text line by line or state that there is none, and give the play status. While the text is on a layer, it should list that layer's values. Descriptions in media mode must stay as they are.

A trigger cell has two modes. In media mode it plays the preload at its place in the preload bank, and in text mode it plays a clip of the shared subtitle text media. `get_description` ignores this difference. Its first statement calls `find_preload`, and everything after that depends on the preload's media, so the hover text always describes a preload, even for a cell that will not play one.

The result is misleading rather than merely incomplete. `PreloadIndex` defaults to 1, so a subtitle cell whose index was never touched still points at the first place of the bank. If a suitable clip sits there, the user reads its key out, speed, effects and layer values on a cell that shows a caption. If no suitable clip sits there, the comment above the function says that the general sentence is returned, and that sentence is about preloads too.

Take a cell in text mode with `PreloadTitleTextString` set to "Hello;World", `PreloadIndex` 1, and a movie in the first preload place whose media supports preloaded decoders. The present lines give the movie's "Key Out" and "Speed" lines, then "Play Mode" and "Status", then the values of the movie's preload layer. Neither "Hello" nor "World" comes from any of these lines. The status is right, because it follows the running clip and not the preload.

With the new lines, the same cell while stopped gives "This Item will Trigger a Text Clip", a blank line, "Text:", "Hello", "World", another blank line and "Status: Stop", assuming the words translate to themselves. The preload bank plays no part in that answer, so changing the movie in place 1 no longer changes the hover text of the subtitle cell.

I put the mode test at the very top of `get_description`, before `find_preload`. I could instead test the mode where the general sentence is returned, but a cell in text mode whose index happens to hit a valid preload would then still get the full preload text, and that is the worse half of the problem. Returning first covers both halves and leaves the media-mode path below it in its present order.

Another option is to make `find_preload` return nothing in text mode. I reject that because the function is declared as answering the preload of `PreloadIndex`, and other parts of the cell, such as the settings panel, probably rely on exactly that meaning. A cell that is switched to text and back also keeps its index. The mistake is in choosing what to describe, so the choice belongs in the description.

The stored subtitle has ";" between its lines, so printing it raw would show the storage form. `subtitle_lines` splits it with `wxStringTokenizer` and `wxTOKEN_RET_EMPTY_ALL`. The default tokenizer mode for a ";" delimiter would swallow an empty line at the end, which I want to handle on purpose, and the explicit mode makes it clear that "A;;B" has three lines. That text is therefore shown as A, an empty line and B, which keeps a gap the author put there.

Blanks around each line are trimmed, and empty lines at the end are dropped. With "Hello; World;" the user sees "Hello" and "World", without a stray space and without an extra gap before the status. This affects only the hover text, because the function works on its own tokens and `PreloadTitleTextString` is passed by const reference. A leading empty line stays, since it probably positions the caption on purpose.

A cell in text mode can also have nothing to show. An empty string yields no tokens, and ";" yields two empty lines that are both dropped, so both end up with an empty vector. For these the description prints "Text: none". A caption that literally reads "none" is still distinguishable, because real text starts on the line after "Text:" and not on the same line. A heading with nothing under it would look like a display fault.

The status rule is the same in both modes: "Play" needs a running clip and media in that clip. I move it into `status_line` so that both descriptions use one rule and cannot drift apart. It takes the running clip as a parameter, because a free function in the unnamed namespace has no cell to ask. The comment on `value_line` names `get_description` as the place that translates the status, so that remark has to move along with the code.

For the layer values, the media-mode text asks the services for the layer of the preload place, which means nothing for a caption. The cell does know the layer it plays on, through `get_layer`, so in text mode I pass that one to `describe_layer`. When the cell holds no layer, the result is empty and the block is left out together with its blank line. Media mode appends the line break in any case, and I leave that alone. The comment in `describe_layer` speaks of appending without a test, so it now says which caller does what.

I leave the play mode out of the text description. The cell has a `ClipPlayMode` in both modes, but whether it has a visible effect on a still caption depends on how the text clip is started, which still has to be checked. Printing a setting that may do nothing would repeat the kind of confusion I want to remove. Key points, speed and effects are read from the preload clip, so they have no place there either.

Everything stays within this one source file. The helpers are local to the unnamed namespace, and `get_description` keeps its signature, so the header needs nothing new. The tokenizer needs `wx/tokenzr.h`. The new words "This Item will Trigger a Text Clip", "Text" and "none" go through `translate` like their neighbours. Translation catalogues may lack them, in which case they probably appear in English until entries are supplied.

A test should put a cell in text mode with a usable preload at its index and check the complete string for "Hello;World", so that any line from the preload fails it. Further cases should pin "A;;B", a trailing ";", and the two texts without content, "" and ";". One case with the text running on a layer should expect "Status: Play" and the layer's lines after a blank line. Finally, a cell switched back to media mode should give the same description as it gives today.

@@ -1,9 +1,12 @@
 // The Clip Trigger cell's texts: the label on the cell, its hover
-// description and the lines about the preload's media. Every look-up only
-// looks: a place past the bank is an empty place.
+// description and the lines about the preload's media. The description
+// follows the cell's mode: the preload in media mode, the subtitle text in
+// text mode. Every look-up only looks: a place past the bank is an empty
+// place.
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "clips/kvn_clip.h"
 #include "clips/layers/kvn_layer.h"
@@ -36,8 +39,47 @@
 }
 
 // Just the word is translated; a value that needs translating must be passed in translated, as
-// get_description does for the status.
+// status_line does.
 wxString value_line(const char* word, const wxString& value) { return translate(word) + ": " + value + "\n"; }
+
+// The status follows the running clip, not what the cell is set to play: "Play" needs both a
+// running clip and media in it.
+wxString status_line(const kvn_wptr<kvn_clip>& running) {
+    return value_line("Status", translate(running && running->get_media() ? "Play" : "Stop"));
+}
+
+// The lines of a stored subtitle text, which has ";" between them. Blanks around a line are cut
+// off. Empty lines at the end are dropped, those before a line with text stay: "A;;B;" gives
+// A, an empty line and B. A text without any content gives no lines.
+std::vector<wxString> subtitle_lines(const wxString& subtitle) {
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(subtitle, ";", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        wxString line = tokens.GetNextToken();
+        line.Trim(true).Trim(false);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The description of a cell in text mode. layer_text holds the values of the layer that shows the
+// text; it is empty while there is none, and its blank line is then left out too.
+wxString subtitle_description(const wxString& subtitle, const kvn_wptr<kvn_clip>& running,
+                              const wxString& layer_text) {
+    wxString text = translate("This Item will Trigger a Text Clip") + "\n\n";
+    const std::vector<wxString> lines = subtitle_lines(subtitle);
+    if (lines.empty()) {
+        text += value_line("Text", translate("none"));
+    } else {
+        // The text starts on a line of its own, so a subtitle "none" differs from no subtitle.
+        text += translate("Text") + ":\n";
+        for (const wxString& line : lines) text += line + "\n";
+    }
+    text += "\n" + status_line(running);
+    if (!layer_text.empty()) text += "\n" + layer_text;
+    return text;
+}
 }  // namespace
 
 wxString kvn_playlistitem_trigger::get_title() { return translate("Trigger Clip"); }
@@ -75,9 +117,16 @@
     return text + "\n";
 }
 
-// The full text needs a preload whose media supports preloaded decoders; otherwise the general
-// sentence is returned before any bank look-up by name or layer.
+// In text mode the cell plays its subtitle text, so the text is described and the preload bank is
+// not asked. In media mode the full text needs a preload whose media supports preloaded decoders;
+// otherwise the general sentence is returned before any bank look-up by name or layer.
 wxString kvn_playlistitem_trigger::get_description() {
+    // PreloadIndex keeps its value in text mode and may well name a preload, so the mode has to be
+    // tested before the preload is looked up.
+    if (!is_media_mode()) {
+        // The layer is the one the text runs on, not the layer of a preload place.
+        return subtitle_description(PreloadTitleTextString, get_running_clip(), describe_layer(get_layer()));
+    }
     const kvn_wptr<kvn_clip> preload = find_preload();
     // A missing preload becomes missing media, so the test below covers both cases.
     kvn_cached_media* media = preload ? preload->get_media() : nullptr;
@@ -94,10 +143,7 @@
     text += key_line("Key Out", preload->get_key_out_frame(), frame_duration);
     text += value_line("Speed", trigger_float(preload->get_speed()));
     text += value_line("Play Mode", ClipPlayMode);
-    // The status follows the running clip, not the preload: "Play" needs both a running clip and
-    // media in it.
-    const kvn_wptr<kvn_clip> running = get_running_clip();
-    text += value_line("Status", translate(running && running->get_media() ? "Play" : "Stop"));
+    text += status_line(get_running_clip());
     text += "\n" + describe_layer(trigger_services().preload_layer(PreloadIndex - 1));
     wxString effects;
     std::int32_t number = 0;
@@ -112,7 +158,8 @@
 }
 
 wxString kvn_playlistitem_trigger::describe_layer(const kvn_wptr<kvn_layer>& layer) {
-    // An empty result lets get_description append it without a test of its own.
+    // In media mode get_description appends an empty result without a test of its own; in text mode
+    // an empty result leaves out the whole block.
     if (!layer) return {};
     const auto [x, y] = layer->get_translation();
     wxString text = value_line("Opacity", trigger_float(layer->get_opacity()));
